When a graphics call fails in the text drawing tests, the tests either blame something else or pass. Unreadable pixels count as ink, a failed width measurement can look like a width of zero, and a failed metrics query satisfies the cell-height bound. A fixture that cannot create its objects still runs the test body. We want such failures reported where they happen, saying which step, pixel, text or DPI was involved. The clipping, long-title and ideograph checks should also describe the ink they found. Every existing expectation must stay in force.

The weakness is in how these tests behave when a GDI-style call fails, not in what they expect when everything works. Several calls report failure through a null handle, a zero BOOL or CLR_INVALID, and the present lines ignore that answer. The failure then surfaces later as a wrong number, or does not surface at all. I want each of these answers checked at the call that gives it.

SetUp is the first place. It creates the context, the bitmap and the font, selects two of them and reads the metrics without looking at any result. If the bitmap were null, the test body would still run and complain about missing ink or odd positions. Each step depends on the previous ones, so fatal assertions fit: the first step that fails is named and the body does not start. GoogleTest still calls TearDown after a fatal failure in SetUp, so a context that was created is still released. Some handles may then be null, and the GDI registry is documented to refuse handles that are not live, so cleanup should tolerate them, though I infer that from its declaration.

I assert that the previous bitmap is not null, because a new memory context is documented to hold a stock bitmap. I do not assert the same for the previous font. I have no equally clear statement of what a fresh context returns there, and a check in this fixture has to hold for the program as it stands. The metrics query after the font selection gets its own assertion.

Ink has the most misleading behaviour. It counts every non-zero pixel as lit, while GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a bad handle or a point outside. With a broken context, the present loop would therefore report a box covering the whole searched area. The new loop reads the pixel once, compares it with CLR_INVALID first, records a failure with the coordinates and returns the empty box. White text cannot be confused with that value, because RGB(255, 255, 255) is 0x00FFFFFF.

I stop at the first unreadable pixel on purpose. The full bitmap has 300 times 120 pixels, and a broken context would otherwise produce 36,000 identical failures. A helper that checks each pixel and carries on would be shorter at the call sites, but it would bring exactly that flood. Ink returns a RECT, so a fatal assertion cannot be used inside it, and ADD_FAILURE followed by a return does the job.

The long-title check shows the problem with concrete values. Suppose DrawText draws nothing, so ink.right is 0. At present the bound of 90 holds, the expectation above 70 fails, and the test goes on to search for the dots from x = -3 to x = 0. The pixel at (-3, 10) is outside, so it counts as lit, tail.top becomes 10, and a second failure claims that the dots sit too high. With the new lines, the expectation above 70 is fatal and its message says that there is no ink, so the meaningless search never happens.

Making that check fatal also skips the wrapping part of the same test when the title is broken. I accept that, since the test has already failed and the remaining part only adds detail. I also require the tail box to be non-empty. An empty box has a top of 120, which would satisfy the lower bound on tail.top without a single dot being found. In a correct run the column at ink.right - 1 is lit by definition, and the title's line lies within rows 10 to 40, so the new check holds.

Width discards the result of GetTextExtentPoint32 and returns sz.cx, which starts at zero. A failed measurement can thus become a plausible width and distort any comparison built on it. The new check fails with the text that could not be measured, converted to code points because the file already compares and prints UTF-32 strings. I exempt empty text: its width of zero is already a valid answer, and I do not want to add a requirement about what the call returns for a length of zero.

In the font comparison, a failed metrics query currently passes. cellTm starts at zero, so a failed GetTextMetrics gives 0, and 0 is not above 17. The new lines check the call and also require a positive height before the upper bound. The bold and cell handles are checked with non-fatal expectations rather than assertions, because the test has to reach its own cleanup, where the fixture font is selected again.

The ideograph test reads pixels directly, so the check in Ink does not protect it. If every read failed, all 1,600 pairs would count as lit and none as different, so lit would be 1600 and different would be 0. The only failure would then suggest the missing-glyph box, which is the wrong diagnosis. Fatal checks on p and q report the exact coordinate instead, including the offset of 50 for the second box. The two count expectations also gain a description of the ink in their boxes.

The clipped text case currently scans the bitmap twice and ignores the result of ExtTextOut. I check that call, keep one box for both expectations and print it if the right edge passes 20. In the DPI test, the lambda returns a height, so only non-fatal checks are possible there. That is also what I want, because the saved screen mode must still be restored afterwards. Both messages carry the DPI, since the lambda runs three times.

Nothing here needs an extra test, because the checks are themselves test code. What matters is that every existing bound keeps its value, and that on a working platform the new checks hold: valid handles, readable pixels inside the bitmap and successful calls. Breaking one call temporarily would be a sensible way to confirm that its message names the right step.

@@ -71,22 +71,28 @@
         // Skipping here leaves dc null, which TearDown checks before releasing anything.
         if (!FontEngine::Instance().Available())
             GTEST_SKIP() << "DejaVu Sans is not installed";
+        // Each step needs the ones before it, so the first failure is named and ends the test;
+        // TearDown still runs and releases what was made.
         dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << "the memory context was not created";
         bmp = CreateCompatibleBitmap(dc, kW, kH);
+        ASSERT_NE(bmp, nullptr) << "the " << kW << "x" << kH << " bitmap was not created";
         // The previous bitmap is kept so it can be reselected before this one is deleted.
         oldBmp = SelectObject(dc, bmp);
+        ASSERT_NE(oldBmp, nullptr) << "the bitmap was not selected";
         LOGFONTW lf;
         // A negative height asks for a character height of 16 pixels; MetricsAndMeasures contrasts
         // it with a positive cell height.
         lf.lfHeight = -16;
         font = CreateFontIndirect(&lf);
+        ASSERT_NE(font, nullptr) << "the font of height " << lf.lfHeight << " was not created";
         oldFont = SelectObject(dc, font);
         // White text over the black clear means Ink can treat any non-zero pixel as drawn text.
         SetTextColor(dc, RGB(255, 255, 255));
         SetBkMode(dc, TRANSPARENT);
         Clear();
         // The metrics are read after the font is selected, so they describe the 16-pixel font.
-        GetTextMetrics(dc, &tm);
+        ASSERT_TRUE(GetTextMetrics(dc, &tm)) << "the fixture font has no metrics";
     }
     void TearDown() override {
         if (!dc)
@@ -109,20 +115,39 @@
         // None reports it empty.
         RECT b{kW, kH, 0, 0};
         for (int y = within.top; y < within.bottom; ++y)
-            for (int x = within.left; x < within.right; ++x)
-                if (GetPixel(dc, x, y) != 0) {
+            for (int x = within.left; x < within.right; ++x) {
+                const COLORREF p = GetPixel(dc, x, y);
+                // CLR_INVALID is non-zero and would pass for ink. The first one ends the search,
+                // because a broken context answers it for every pixel.
+                if (p == CLR_INVALID) {
+                    ADD_FAILURE() << "the pixel at (" << x << ", " << y << ") cannot be read";
+                    return RECT{kW, kH, 0, 0};
+                }
+                if (p != 0) {
                     b.left = std::min<LONG>(b.left, x);
                     b.top = std::min<LONG>(b.top, y);
                     b.right = std::max<LONG>(b.right, x + 1);
                     b.bottom = std::max<LONG>(b.bottom, y + 1);
                 }
+            }
         return b;
     }
     static bool None(const RECT& r) { return r.right <= r.left; }
+    // A box from Ink as failure messages show it.
+    static std::string InkText(const RECT& r) {
+        if (None(r))
+            return "no ink";
+        return "ink from (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
     int Width(const char16_t* s) const {
+        const std::u16string_view text(s);
         SIZE sz;
         // The length passed is counted in UTF-16 units, matching the char16_t input.
-        GetTextExtentPoint32(dc, s, static_cast<int>(std::u16string_view(s).size()), &sz);
+        const BOOL measured = GetTextExtentPoint32(dc, s, static_cast<int>(text.size()), &sz);
+        // Zero is the right width for empty text only; elsewhere it could hide a failed call.
+        EXPECT_TRUE(measured || text.empty())
+            << "cannot measure " << ::testing::PrintToString(FontEngine::ToCodePoints(text));
         return sz.cx;
     }
 
@@ -147,6 +172,8 @@
     lf.lfHeight = -16;
     lf.lfWeight = FW_BOLD;
     HFONT bold = CreateFontIndirect(&lf);
+    // Not fatal, here and for the cell font: the cleanup at the end of the test must still run.
+    EXPECT_NE(bold, nullptr) << "the bold font was not created";
     const int regular = Width(u"Hello world");
     SelectObject(dc, bold);
     EXPECT_GT(Width(u"Hello world"), regular);
@@ -155,9 +182,12 @@
     lf.lfHeight = 16;
     lf.lfWeight = FW_NORMAL;
     HFONT cell = CreateFontIndirect(&lf);
+    EXPECT_NE(cell, nullptr) << "the cell-height font was not created";
     SelectObject(dc, cell);
     TEXTMETRICW cellTm;
-    GetTextMetrics(dc, &cellTm);
+    // Metrics that were never filled in are zero and would satisfy the upper bound.
+    EXPECT_TRUE(GetTextMetrics(dc, &cellTm)) << "the cell-height font has no metrics";
+    EXPECT_GT(cellTm.tmHeight, 0);
     EXPECT_LE(cellTm.tmHeight, 17);
     // The fixture font is reselected before deleting bold and cell, because cell is still selected
     // here.
@@ -193,9 +223,10 @@
     SetBkMode(dc, TRANSPARENT);
     const RECT box{10, 10, 20, 40};
     // "WWWW" is far wider than the 10-pixel box, so the ink is cut at x=20 but some of it remains.
-    ExtTextOut(dc, 10, 10, ETO_CLIPPED, &box, u"WWWW", 4, nullptr);
-    EXPECT_LE(Ink().right, 20);
-    EXPECT_FALSE(None(Ink()));
+    EXPECT_TRUE(ExtTextOut(dc, 10, 10, ETO_CLIPPED, &box, u"WWWW", 4, nullptr));
+    const RECT clipped = Ink();
+    EXPECT_FALSE(None(clipped)) << "the clipped text left no ink inside its box";
+    EXPECT_LE(clipped.right, 20) << InkText(clipped);
 }
 
 TEST_F(DrawTextTest, CalcRectMeasuresWithoutDrawing) {
@@ -274,13 +305,15 @@
     DrawText(dc, u"A very long channel title that does not fit", -1, &narrow,
              DT_SINGLELINE | DT_END_ELLIPSIS);
     const RECT ink = Ink();
-    EXPECT_LE(ink.right, 90);
+    EXPECT_LE(ink.right, 90) << InkText(ink);
     // The box is 80 wide, so the ink must reach past 70 while ending at or before its right edge
-    // at 90.
-    EXPECT_GT(ink.right, 70);
+    // at 90. Fatal, because without ink the search for the dots would start left of the bitmap.
+    ASSERT_GT(ink.right, 70) << InkText(ink);
     // The dots sit on the baseline at the end: the lit pixels there are low in the line.
     const RECT tail = Ink(RECT{ink.right - 3, 10, ink.right, 40});
-    EXPECT_GE(tail.top, 10 + tm.tmAscent - 4);
+    // An empty box has its top at kH, which would pass for dots low in the line.
+    EXPECT_FALSE(None(tail)) << "no dots in the title's rows; the title has " << InkText(ink);
+    EXPECT_GE(tail.top, 10 + tm.tmAscent - 4) << InkText(tail);
 
     // Word break with an ellipsis: only the lines that fit the height, the last ending in dots.
     Clear();
@@ -305,12 +338,16 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const COLORREF p = GetPixel(dc, x, y), q = GetPixel(dc, x + 50, y);
+            // Unreadable pixels would count as lit and alike, which looks like a missing glyph.
+            ASSERT_NE(p, CLR_INVALID) << "the pixel at (" << x << ", " << y << ") cannot be read";
+            ASSERT_NE(q, CLR_INVALID) << "the pixel at (" << x + 50 << ", " << y << ") cannot be read";
             lit += p != 0;
             different += p != q;
         }
-    EXPECT_GT(lit, 20);
+    EXPECT_GT(lit, 20) << "first box: " << InkText(Ink(a));
     // Two different characters drawn alike would be the missing-glyph box.
-    EXPECT_GT(different, 20);
+    EXPECT_GT(different, 20) << "first box: " << InkText(Ink(a))
+                             << "; second box: " << InkText(Ink(b));
     // Two ideographs measure at least 14 pixels each.
     EXPECT_GE(Width(u"中文"), 2 * 14);
 }
@@ -328,8 +365,10 @@
     const auto heightAt = [&](int dpi) {
         screen.Resize(ScreenMode{old.width, old.height, dpi});
         HDC dc = CreateCompatibleDC(nullptr);
+        // Not fatal: the saved mode must be restored whatever happens here.
+        EXPECT_NE(dc, nullptr) << "no context was created at " << dpi << " DPI";
         TEXTMETRICW tm{};
-        GetTextMetrics(dc, &tm);
+        EXPECT_TRUE(GetTextMetrics(dc, &tm)) << "no system font metrics at " << dpi << " DPI";
         DeleteDC(dc);
         return static_cast<int>(tm.tmHeight);
     };
